The margin benchmark claims that only the groups over the visible sentences enter a drawing pass, but it measures a single scene: 1,000 passages with the screen in the middle of the text. A cost that grows with the whole text, or with the screen's place in it, would go unnoticed. Let both benchmarks also run with 100 passages around the same screen, and with the full 1,000 passages when the screen is at the start of the text and at three quarters of it. The present scene must stay as it is and run first. Result names may carry the scene's values.

The header comment makes two promises about the margin: each pass takes under 2 ms, and only the groups over the visible sentences enter a pass. The benchmarks can check the first promise, because they print a time. They cannot check the second, because `Banc` builds one scene in its constructor and both benchmarks measure only that scene. If `DessineMarqueurs` started to walk every marker of the text, the time would rise a little, but nothing in the output would say that the number of passages is the cause.

To see that dependence I need two runs with the same screen and a different number of passages outside it. Varying the place of the screen in the text is the companion question, since a search that starts from the first sentence would be cheap at the top of the text and dearer further down. So a scene has two values: the number of passages, and the percentage of the text's lines at which the screen starts. They map directly onto benchmark arguments, which the library already prints in the result names.

The obvious way to vary the number of passages is to change `kPassages` and keep the loop of the constructor. That would mislead. The step between passages is `n / kPassages`, so fewer passages would be spread more thinly and fewer of them would fall on the screen. With 3,846 sentences, 1,000 passages start every 3 sentences, whereas 100 passages would start every 38. A screen of 45 lines holds about 44 sentences of this text, so it would go from about 15 passages to one or two. The time would fall because there is less to draw, which says nothing about the passages off the screen.

Instead I keep the places of the full scene fixed and choose which of them are filled. Place `k` always has the same kind and the same sentences, computed exactly as the constructor does now. A scene with fewer passages fills a consecutive run of places centred on the middle of the screen. The screen then holds the same passages in both scenes, and only the ones outside it differ.

An example shows the selection. Suppose the sentence at the middle of the screen has index 1950 and the step is 3. Its place is 650. With 100 passages, the first place filled is 650 minus 50, that is 600, and the run ends before 700, so the passages start at sentences 1800 to 2097. The screen reaches about 22 sentences on each side of its middle, well inside that range. With 1,000 passages, the clamp has 0 as both of its bounds, so the run is 0 to 999 whatever the middle is, which is today's loop.

The present scene has to survive unchanged, since it is the one that existing figures describe. The screen's first line is now the number of lines divided by 2. The new formula multiplies that number by 50 and divides by 100, which gives the same integer: 3,881 lines give 1,940 both ways. The constructor lays this scene itself, at the point where it adds the passages today and before the window is resized and shown. It is also the first set of arguments of each benchmark.

The choice of 75 percent rather than the end of the text is deliberate. The step is an integer division, so 1,000 places at a step of 3 stop at sentence 2997 out of 3,846, about 78 percent of the way through. A screen at the very end would show no passage, and its time would look excellent for the wrong reason. At 75 percent the 45 lines are still inside the part that holds passages. Spreading the places more evenly would permit a screen at the end, but it would change how many passages the present scene shows, so I leave the spacing alone.

Going from one scene to the next means removing the passages of the previous one. `GestionnaireMarqueurs` offers `Vide`, which drops every marker, including any that the controller's own groupings may have reported for this text. There are probably none in a plain French text, but the present scene would keep them, so the others should too. `DonneCallbackDetruireGroupe` is the counterpart of the callback already used to add a passage, and it removes one passage of one kind. Since a place's kind and sentences can be recomputed from `k`, I only have to remember the first and last places filled, and no list of token references has to be kept.

The library calls a benchmark function several times for one set of arguments while it looks for the iteration count. Laying the scene again each time would waste time between measurements, so a request for the scene already in place returns at once. In all cases the scene is laid before the timed loop begins, so its cost never enters the result. I also process the pending Qt events there, so that work posted by the change of markers is not left to run during the measurement.

Both benchmarks begin with the same check that the French dictionary was loaded, with the same message. As both now need the scene as well, one helper does the check, lays the scene for the run's arguments and returns the bench, or null once the run has been skipped. Without the dictionary `pret` stays false, and no scene is requested on a controller that may never have been made.

There are a few limits to respect. The number of places is the smaller of `kPassages` and the number of steps that fit in the shown sentences, which is the bound of the present loop. The requested number is capped by it, so the upper bound of `std::clamp` is never below 0. If no sentence were shown, there would be no place to fill, and the two loops would do nothing.

One visible consequence is the result names. With named arguments, `LabelsDUnEcran` is reported as `LabelsDUnEcran/passages:1000/ecran:50`, and likewise for `PeintureDeLaRegle`. A filter on the plain function name still selects all its scenes, but a tool that compares results by exact name has to take the new name for the existing scene. I accept this, because the name then says what was measured.

What to look at in the output follows from the counters that already exist. Between 1,000 and 100 passages at 50 percent, `marqueurs` should drop by 900 while `etiquettes`, `fonds` and `images` stay equal. If those three differ, the two screens are not alike and the times cannot be compared. If they are equal and the times diverge, the pass depends on passages that are off the screen. For the strip, `marques` probably follows the total number of markers, and `infobulles` should stay the same.

I do not turn these expectations into failures inside the benchmark. The times depend on the machine, and the file reports its other figures as counters to read, with the target stated in the comment. The header comment therefore has to describe the scenes and say that 100 and 1,000 passages should cost about the same, because its present wording mentions only the screen in the middle of the text.

@@ -1,11 +1,16 @@
 // The margin over a French text of 50,000 words (13 per sentence) holding 1,000 passages (dialogues,
 // English passages, passages in a third language, of one to three sentences), in a controller with
 // the real engine and a window whose lines are 80 characters and 18 units high, one screen of 45 lines
-// shown in the middle of the text:
+// shown in the middle of the text (the scenes below vary the passages and the screen's place):
 //  - LabelsDUnEcran: the manager's drawing pass alone (visible markers, bands, labels, images and
 //    tooltips handed to empty callbacks);
 //  - PeintureDeLaRegle: the strip beside the text painted whole (the same pass, drawn).
-// Target: under 2 ms each; only the groups over the visible sentences enter a pass.
+// Each runs over several scenes, named in the results by their arguments:
+//  - passages: how many passages the margin holds; fewer than 1,000 are those nearest the screen, so
+//    that the screen shows the same ones and only those outside it differ;
+//  - ecran: where the screen starts, in percent of the text's lines.
+// Target: under 2 ms each, and about the same time with 100 passages as with 1,000: only the groups
+// over the visible sentences enter a pass.
 // Needs the system's French dictionary.
 
 #include "ApplicationHorsEcran.h"
@@ -41,6 +46,13 @@
 constexpr int kCaracteres = 80;
 constexpr int kHauteur = 18;
 constexpr int kLignesEcran = 45;
+// The scenes' other values: enough passages to cover the screen and its surroundings, and the places
+// of the screen in percent. The passages, a whole number of sentences apart, stop at about 78 % of the
+// text: a screen further down would show none.
+constexpr int kPassagesProches = 100;
+constexpr int kDebut = 0;
+constexpr int kMilieu = 50;
+constexpr int kTroisQuarts = 75;
 
 // Lines of a fixed length and height; heights count from the first line of the screen, so that the
 // strip paints the screen's labels where it shows them.
@@ -102,26 +114,60 @@
             sdd::DonneBouclePrincipaleParDefaut().TraiteEvenements();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The passages, spread over the text as the groupings would report them.
-        const FluxPhrasesAnalysees& flux = controleur->DonneFlux();
-        const int n = flux.DonneNombreAffichees();
-        GestionnaireMarqueurs& g = *controleur->DonneGestionnaireMarqueurs();
-        const eTypeMarqueur types[] = {kMarqueurDialogue, kMarqueurAnglais, kMarqueurAutreLangue,
-                                       kMarqueurAnglais};
-        const int pas = std::max(1, n / kPassages);
-        for (int k = 0; k < kPassages && k * pas < n; ++k) {
-            const int premiere = k * pas, derniere = std::min(premiere + k % 3, n - 1);
-            g.DonneCallbackNouveauGroupe(types[k % 4])(
-                {ReferenceJeton::DebutPhrase(flux.DonneAffichee(premiere)),
-                 ReferenceJeton::FinPhrase(flux.DonneAffichee(derniere))});
-        }
-        // The screen in the middle of the text.
-        fenetre->monOrigine = static_cast<int>(fenetre->DonneLongueur()) / kCaracteres / 2;
+        // Every passage, and the screen in the middle of the text.
+        PoseScene(kPassages, kMilieu);
         fen->fenetre()->resize(900, kLignesEcran * kHauteur + 60);
         fen->fenetre()->show();
         QCoreApplication::processEvents();
         pret = true;
     }
+
+    // The passages' places, spread over the text as the groupings would report them: one every Pas()
+    // sentences from the first, at most kPassages. A place keeps its kind and sentences in every scene.
+    int Pas() const { return std::max(1, controleur->DonneFlux().DonneNombreAffichees() / kPassages); }
+    int NombrePlaces() const {
+        const int n = controleur->DonneFlux().DonneNombreAffichees();
+        return std::min(kPassages, (n + Pas() - 1) / Pas());
+    }
+    static eTypeMarqueur TypeDuPassage(int k) {
+        const eTypeMarqueur types[] = {kMarqueurDialogue, kMarqueurAnglais, kMarqueurAutreLangue,
+                                       kMarqueurAnglais};
+        return types[k % 4];
+    }
+    PlageJetons PlageDuPassage(int k) const {
+        const FluxPhrasesAnalysees& flux = controleur->DonneFlux();
+        const int premiere = k * Pas();
+        const int derniere = std::min(premiere + k % 3, flux.DonneNombreAffichees() - 1);
+        return {ReferenceJeton::DebutPhrase(flux.DonneAffichee(premiere)),
+                ReferenceJeton::FinPhrase(flux.DonneAffichee(derniere))};
+    }
+
+    // Lays a scene: the screen starts at `ecran` percent of the text's lines, and the `passages` places
+    // nearest its middle are filled. Nothing to do when that scene is already laid.
+    void PoseScene(int passages, int ecran) {
+        if (passages == passagesDemandes && ecran == ecranDemande)
+            return;
+        GestionnaireMarqueurs& g = *controleur->DonneGestionnaireMarqueurs();
+        for (int k = premierPose; k < finPose; ++k)
+            g.DonneCallbackDetruireGroupe(TypeDuPassage(k))(PlageDuPassage(k));
+        fenetre->monOrigine = static_cast<int>(fenetre->DonneLongueur()) / kCaracteres * ecran / 100;
+        const int milieu = controleur->DonneFlux().DonneIndiceAfficheeA(
+            (fenetre->monOrigine + kLignesEcran / 2) * kCaracteres, false);
+        const int places = NombrePlaces();
+        const int nombre = std::min(passages, places);
+        premierPose = std::clamp(milieu / Pas() - nombre / 2, 0, places - nombre);
+        finPose = premierPose + nombre;
+        for (int k = premierPose; k < finPose; ++k)
+            g.DonneCallbackNouveauGroupe(TypeDuPassage(k))(PlageDuPassage(k));
+        passagesDemandes = passages;
+        ecranDemande = ecran;
+    }
+
+    // The scene laid: its arguments (-1: none yet) and the places filled, [premierPose, finPose).
+    int passagesDemandes = -1;
+    int ecranDemande = -1;
+    int premierPose = 0;
+    int finPose = 0;
 
     std::unique_ptr<DocumentUneZone> document;
     std::unique_ptr<CtrlCorrecteurImpl> controleur;
@@ -135,13 +181,24 @@
     return banc;
 }
 
-void LabelsDUnEcran(benchmark::State& etat) {
+// The bench with the scene of the run's arguments laid; null, the run being skipped, when the French
+// dictionary is missing.
+Banc* BancPourScene(benchmark::State& etat) {
     Banc& banc = LeBanc();
     if (!banc.pret) {
         etat.SkipWithError("le français du système n'a pas pu être chargé");
+        return nullptr;
+    }
+    banc.PoseScene(static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
+    QCoreApplication::processEvents();
+    return &banc;
+}
+
+void LabelsDUnEcran(benchmark::State& etat) {
+    Banc* banc = BancPourScene(etat);
+    if (!banc)
         return;
-    }
-    GestionnaireMarqueurs& g = *banc.controleur->DonneGestionnaireMarqueurs();
+    GestionnaireMarqueurs& g = *banc->controleur->DonneGestionnaireMarqueurs();
     int images = 0, fonds = 0;
     for (auto _ : etat) {
         images = fonds = 0;
@@ -154,21 +211,31 @@
     etat.counters["fonds"] = fonds;
     etat.counters["images"] = images;
 }
-BENCHMARK(LabelsDUnEcran)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelsDUnEcran)
+    ->ArgNames({"passages", "ecran"})
+    ->Args({kPassages, kMilieu})
+    ->Args({kPassagesProches, kMilieu})
+    ->Args({kPassages, kDebut})
+    ->Args({kPassages, kTroisQuarts})
+    ->Unit(benchmark::kMillisecond);
 
 void PeintureDeLaRegle(benchmark::State& etat) {
-    Banc& banc = LeBanc();
-    if (!banc.pret) {
-        etat.SkipWithError("le français du système n'a pas pu être chargé");
+    Banc* banc = BancPourScene(etat);
+    if (!banc)
         return;
-    }
-    CorrecteurRulerView& regle = *banc.fen->ruler();
+    CorrecteurRulerView& regle = *banc->fen->ruler();
     QImage image(regle.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : etat)
         regle.render(&image);
     etat.counters["infobulles"] = static_cast<double>(regle.toolTips().size());
     etat.counters["marques"] = static_cast<double>(regle.markers().size());
 }
-BENCHMARK(PeintureDeLaRegle)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeintureDeLaRegle)
+    ->ArgNames({"passages", "ecran"})
+    ->Args({kPassages, kMilieu})
+    ->Args({kPassagesProches, kMilieu})
+    ->Args({kPassages, kDebut})
+    ->Args({kPassages, kTroisQuarts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
